The slide show tests take the three pictures through the wizard in a single way: with captions and music, ending in a saved show that carries showcaptions=yes. The way through without captions is not tested at all, so the wizard could stop on the caption page for nothing, or save a show marked as captioned, and no test would notice. Please cover a show made with captions and music turned off. It should go from the options straight to the preview, be saved in the import folder, and not be marked as showing captions. The existing checks must stay as they are.

The only test here, CreateSlideshowSavesARunnableShowInTheImportFolder, makes a show with captions and music. It ends by reading the "ssinfo" strings out of the saved program and expects filecount=3, AudioFileName=tune.wav and showcaptions=yes. Those are all positive checks on one set of options. If the wizard ignored cbIncludeCaptions and always wrote showcaptions=yes, every one of them would still pass.

Captions are the option most worth a second case, because they probably change the route as well as the result. The caption page exists to style captions, so a show without them should go from the options to the preview in one step. I want a test that unticks the box, takes that single step and requires nbPreview. If the wizard stopped on the caption page instead, CurrentPage() would return another name and the check would fail at that point.

A second test needs the same running program: started with the scripted prompter, window visible, pictures selected, actions updated. At present that preparation sits in the body of the existing test, right after the tone is made with ffmpeg. Copying it would leave two long sequences to keep in step, so I turn it into a fixture function, StartWithPicturesSelected. The tone becomes a function of its own, MakeTune, because the show without music has no use for it and should not depend on ffmpeg. I could instead run the wizard twice inside the existing test, but both shows would then take a name built from the same day. The second save would meet the first file, and what the wizard does in that case is a separate question.

Both functions contain ASSERT checks, and a fatal failure in a called function only returns from that function. Without further care a test would carry on with no tone or with a program that never started, and might dereference something that is not there. I therefore call them through ASSERT_NO_FATAL_FAILURE, so the test itself stops. The existing test calls MakeTune first and StartWithPicturesSelected second, which keeps the present order. The local reference frm now belongs to the start function, so the test fetches ActionCreateSlideshow through Program->MainFrm() and then checks it just as before.

In the new test I set cbIncludeCaptions and cbPlayAudio to false explicitly. The wizard may well start with them unticked, but its starting values could come from preferences or from a group's settings, and the test should not rest on that. The callback has to be arranged before the action is triggered, because trigger returns only once the modal wizard has closed. If the action were disabled, the trigger would do nothing, saved would stay empty, and the checks on the path and on the file would fail.

With captions on, the three pictures give a show whose strings contain filecount=3 and showcaptions=yes, and the existing test goes on requiring both. With captions off, the same three pictures are not tried at present. The new test requires nbPreview after the options, nbFinalOk after two further steps, a path that begins with Imports() followed by "Slideshow_", filecount=3, and no showcaptions=yes.

The filecount=3 check matters more than it seems. A check that a line is absent also passes on an empty list, so if ExtractStringsFromExe read nothing, the caption check would succeed for the wrong reason. Requiring filecount=3 first shows that the information was really read. For the path I compare only the beginning, since the exact name depends on the day and the existing test already compares the whole name.

I make no claim about how a silent show records its music. It may leave AudioFileName out or store it with no value, and that still has to be checked before a test pins it down. Looking for the absence of tune.wav would prove nothing, because this test never makes that file. Turning the music off therefore only keeps the case simple. The comment at the top of the file speaks only of captions and music, so it gains a sentence about the second show.

@@ -1,5 +1,6 @@
 // "Create Slideshow..." in the program started by its start-up routine: three pictures with
-// captions and music through the wizard, previewed and saved as a runnable program.
+// captions and music through the wizard, previewed and saved as a runnable program. The same
+// pictures also go through it without captions and music.
 #include "export/SlideShowCommands.h"
 
 #include "DialogFixtures.h"
@@ -98,6 +99,11 @@
         fixtures::TearDownProgramState();
     }
 
+    // Both end in a fatal failure when they cannot do their work: call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeTune(const QString& wav);
+    void StartWithPicturesSelected();
+
     QString Imports() const { return Dir.path() + "/pics/imports/"; }
     QTemporaryDir Dir;
     QStringList Files;
@@ -108,8 +114,8 @@
     std::unique_ptr<TMainProgram> Program;
 };
 
-TEST_F(SlideShowCommandsTest, CreateSlideshowSavesARunnableShowInTheImportFolder) {
-    const QString wav = Dir.filePath("tune.wav");
+// Writes two seconds of a plain tone as the show's music.
+void SlideShowCommandsTest::MakeTune(const QString& wav) {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "quiet", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", wav});
     // This says only that ffmpeg ended in time, not that it succeeded; the check for the file
@@ -117,7 +123,10 @@
     // audio file.
     ASSERT_TRUE(ffmpeg.waitForFinished(30000));
     ASSERT_TRUE(QFileInfo(wav).isFile());
-
+}
+
+// Starts the program on the library of SetUp and selects its three pictures in the album view.
+void SlideShowCommandsTest::StartWithPicturesSelected() {
     Program = std::make_unique<TMainProgram>(QStringList{}, Prompter);
     ASSERT_TRUE(Program->Start());
     TFormMainFrm& frm = Program->MainFrm();
@@ -135,7 +144,13 @@
         view.AddToSelectedList(view.IndexFile()->GetPictList().LocatePicByName(file));
     }
     frm.MainActions->UpdateActions();
-    QAction* action = frm.MainActions->Action("ActionCreateSlideshow");
+}
+
+TEST_F(SlideShowCommandsTest, CreateSlideshowSavesARunnableShowInTheImportFolder) {
+    const QString wav = Dir.filePath("tune.wav");
+    ASSERT_NO_FATAL_FAILURE(MakeTune(wav));
+    ASSERT_NO_FATAL_FAILURE(StartWithPicturesSelected());
+    QAction* action = Program->MainFrm().MainActions->Action("ActionCreateSlideshow");
     ASSERT_TRUE(action);
     EXPECT_TRUE(action->isEnabled());
 
@@ -185,4 +200,33 @@
     EXPECT_TRUE(info.contains("showcaptions=yes"));
 }
 
+TEST_F(SlideShowCommandsTest, ShowWithoutCaptionsSkipsTheCaptionPage) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPicturesSelected());
+    QAction* action = Program->MainFrm().MainActions->Action("ActionCreateSlideshow");
+    ASSERT_TRUE(action);
+
+    QString saved;
+    WhenWizardRuns([&](TFormCreateSlideShow& form) {
+        form.BtnGoClick();
+        // Both are set outright, so the test does not rest on what the wizard starts with.
+        form.cbIncludeCaptions->setChecked(false);
+        form.cbPlayAudio->setChecked(false);
+        form.BtnGoClick();
+        // With no captions to style, the options lead straight on to the preview.
+        EXPECT_EQ(form.CurrentPage(), "nbPreview");
+        form.BtnGoClick();
+        form.BtnGoClick();
+        EXPECT_EQ(form.CurrentPage(), "nbFinalOk") << Prompter->Shown.join('\n').toStdString();
+        saved = form.EditDestFile->text();
+    });
+    action->trigger();
+    EXPECT_TRUE(saved.startsWith(Imports() + "Slideshow_")) << saved.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    QStringList info;
+    ExtractStringsFromExe(saved, "ssinfo", info);
+    // Shows that the information was read; an empty list would pass the check after it.
+    EXPECT_TRUE(info.contains("filecount=3"));
+    EXPECT_FALSE(info.contains("showcaptions=yes"));
+}
+
 } // namespace
